The credit calculator takes a number of months between instalments, but its tests only ever calculate loans that are paid monthly. A mistake in the due dates, the day counts or the interest of a quarterly or yearly loan would therefore pass unnoticed.

Please cover loans with longer intervals:
- the due dates and days of equal and decreasing instalments;
- the interest of a decreasing quarterly loan;
- a second calculation on the same form after the interval changes;
- the dates in the saved text file.

The monthly example should also pin its last due date and its day counts. Existing checks must stay as they are.

The credit tests get their form from the helper Loan, which fills the boxes and leaves the calculation to the caller. The helper takes the amount, the number of instalments and the kind of instalment, but it always writes 1 into ceCoIleMcy. Every loan it makes is therefore a monthly one, and the one input that decides how far apart the instalments lie never varies.

That matters because the interval feeds several results at once. It moves the due date of each instalment, it changes the days counted for it, and for decreasing instalments it changes the interest, which the existing checks calculate by days. If the calculator ignored the box and always stepped by one month, the present checks would still hold, since one month is all they ask for.

The natural place for the choice is the helper itself. I give Loan a last parameter, months, with a default of 1, and pass it to ceCoIleMcy. Calls such as Loan() and Loan("10000", 12, true) keep their meaning, so the figures already pinned are still those of the same loan. The alternative is to let each new test overwrite the box after calling Loan, but that would scatter the same line over the tests and hide the interval from the place where the loan is described.

Take Loan("9000", 3, true) as an example. Under the present helper the interval is 1, so the instalments fall on 15-02-2007, 15-03-2007 and 15-04-2007, and a quarterly loan cannot be requested in the call at all. With the new parameter, Loan("9000", 3, true, 3) asks for 15-04-2007, 15-07-2007 and 15-10-2007, which are 90, 181 and 273 days after the loan's date of 15-01-2007.

For the dates I use a small table with intervals of 1, 3 and 12 months, and run each row for both equal and decreasing instalments, because the kind of instalment should not move a due date. The monthly row guards against an error that would show only beside the longer ones. The yearly row crosses a leap year: from 15-01-2008 to 15-01-2009 there are 366 days, so the counts are 365, 731 and 1096. A calculation that assumed equal years would miss the last two.

There are two notions of days here, and I keep them apart. The Dni field of TRataKredytu holds the days from the date of granting, so it grows from one instalment to the next. The interest of a decreasing instalment, on the other hand, runs only over the days since the previous one, as the existing check of 28 days in February shows. I pin Dni for the second and the twelfth instalment of the monthly example, 59 and 365, together with the last due date of 15-01-2008, so that the cumulative meaning is fixed on the known loan as well.

For the quarterly interest I choose 9.000,00 in three decreasing instalments. The amount divides into three equal parts of 3.000,00, so no rounding of the capital disturbs the sum, and all three due dates lie in 2007. The interest at 12 % is then 9.000 for 90 days, 6.000 for 91 days and 3.000 for 92 days, each over 365. That gives 266,3014, 179,5068 and 90,7397, kept to 0,0001 as the other interest checks are.

A fourth quarterly instalment would fall on 15-01-2008, so its interest would run partly in a leap year. The existing checks state the divisor of 365 only for 2007, and I do not want the new figures to rest on an assumption about how a leap year is treated. For the same reason the yearly row checks dates and days but no interest. For equal quarterly instalments I likewise check only dates and days, because how the rate of a longer period is derived still has to be checked in the calculator before any figure of it is pinned.

A user may also change the interval and press the button again on the same form. The quarterly test therefore sets ceCoIleMcy back to 1 and recalculates. The third instalment must then fall on 15-04-2007 instead of 15-10-2007, and the first interest must be 9.000 × 12 % × 31 / 365, which is 91,7260 instead of 266,3014. If dates or day counts from the earlier calculation survived, these two checks would show it.

The saved text file deserves a check of its own, since that is what the user keeps. The printing test already saves the monthly loan through Zachowajdoplikutekstowego1Click and reads back the bytes. I save the quarterly loan the same way, under a second file name so that the bytes of the first file stay untouched, and look for the three quarterly dates. I also require that 15-02-2007 is absent, because that date could come only from a monthly step. The dates are plain ASCII, so they need no conversion to cp1250 before the comparison.

This second save needs an answer queued in the scripted dialog seam before the command runs, exactly as the first one does. It goes before the cancelled save, which removes the first file and expects nothing to be written there. The order of the queued answers thus stays simple, and the cancelled case keeps its meaning.

Beyond that, only the comments need attention. The one above Loan has to mention that another interval may be given, and the summary at the head of the tests should name the loans with longer intervals. No check is removed or loosened. The new expectations follow from the calendar, from the meaning of Dni and from the interest formula already used for the monthly loan, so they should hold for the calculator as it stands.

@@ -1,6 +1,7 @@
 // The credit, interest and tax calculators: the figures of a known loan and
-// year, the refusals, the rate lists, the option of one's own rate, the
-// printouts and the text file of a schedule, and the shell's entries.
+// year, loans paid at longer intervals, the refusals, the rate lists, the
+// option of one's own rate, the printouts and the text file of a schedule, and
+// the shell's entries.
 #include "support/PrintTestSupport.h"
 #include "support/ErrorText.h"
 #include "support/TypedNumbers.h"
@@ -67,8 +68,10 @@
 };
 
 // The loan of the examples: 10.000,00 at 12 %, 12 monthly instalments from
-// 15-01-2007, commission 2 %, fees 50,00.
-std::unique_ptr<TeKalkulatorKredytowy> Loan(const char *amount = "10000", int count = 12, bool decreasing = false)
+// 15-01-2007, commission 2 %, fees 50,00. Another number of months between the
+// instalments may be given last.
+std::unique_ptr<TeKalkulatorKredytowy> Loan(const char *amount = "10000", int count = 12, bool decreasing = false,
+                                            int months = 1)
 {
     // Only the boxes are filled here; nothing is counted until the caller uses bObliczClick. The
     // form belongs to the caller and goes with the returned pointer.
@@ -76,7 +79,7 @@
     f->ceKredytKwota->setText(U(amount));
     f->ceKredytProcent->setText(QStringLiteral("12"));
     f->ceKredytIloscRat->SetInteger(count);
-    f->ceCoIleMcy->SetInteger(1);
+    f->ceCoIleMcy->SetInteger(months);
     f->deKredytData->SetDate(EncodeDate(2007, 1, 15));
     f->ceProwizja->setText(QStringLiteral("2"));
     f->ceOplata->setText(QStringLiteral("50"));
@@ -142,6 +145,11 @@
     EXPECT_EQ(f->Raty()[1].Odsetki, Zl("101,9178"));
     // February's 28 days on 9.166,67
     EXPECT_EQ(f->Raty()[2].Odsetki, Zl("84,3836"));
+    // The last instalment falls a year after the loan's date. The days kept with an instalment are
+    // counted from that date, not from the instalment before: 31 + 28 for the second.
+    EXPECT_EQ(f->Raty()[12].Termin, EncodeDate(2008, 1, 15));
+    EXPECT_EQ(f->Raty()[2].Dni, 59);
+    EXPECT_EQ(f->Raty()[12].Dni, 365);
 }
 
 TEST_F(Calculators, CreditRefusalsAndClearedResults)
@@ -203,6 +211,58 @@
     EXPECT_EQ(ErrorTextOf([&] { f->bWprowadzClick(); }), U("Nie ma przeliczonych rat kredytu!"));
 }
 
+// The months between the instalments set the due dates and the days, for equal
+// and for decreasing instalments alike.
+TEST_F(Calculators, CreditInstalmentsFallAtTheChosenInterval)
+{
+    // The days run from the loan's date, 15-01-2007. The year from 15-01-2008 has 366 of them.
+    const struct {
+        int Months;
+        const char *Due[3];
+        int Days[3];
+    } cases[] = {
+        {1, {"15-02-2007", "15-03-2007", "15-04-2007"}, {31, 59, 90}},
+        {3, {"15-04-2007", "15-07-2007", "15-10-2007"}, {90, 181, 273}},
+        {12, {"15-01-2008", "15-01-2009", "15-01-2010"}, {365, 731, 1096}},
+    };
+    for (const auto &c : cases) {
+        for (bool decreasing : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.Months) + (decreasing ? " months, decreasing" : " months, equal"));
+            auto f = Loan("9000", 3, decreasing, c.Months);
+            f->bObliczClick();
+            ASSERT_TRUE(f->Computed());
+            // The titles, 3 instalments and the row of totals.
+            ASSERT_EQ(f->sgRaty->RowCount(), 5);
+            for (int i = 1; i <= 3; ++i) {
+                EXPECT_EQ(f->sgRaty->PlainCell(i, 1), U(c.Due[i - 1]));
+                EXPECT_EQ(f->Raty()[size_t(i)].Dni, c.Days[i - 1]);
+            }
+        }
+    }
+}
+
+TEST_F(Calculators, CreditQuarterlyInterestRunsOverTheWholeInterval)
+{
+    auto f = Loan("9000", 3, true, 3);
+    f->bObliczClick();
+    ASSERT_TRUE(f->Computed());
+    // 12 % on 9.000, 6.000 and 3.000 for 90, 91 and 92 days of 365, kept to 0,0001
+    const char *const interest[] = {"266,3014", "179,5068", "90,7397"};
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f->Raty()[size_t(i)].Kapital, Zl("3000"));
+        EXPECT_EQ(f->Raty()[size_t(i)].Odsetki, Zl(interest[i - 1]));
+    }
+    EXPECT_EQ(f->sgRaty->PlainCell(4, 6), Txt("9000"));
+    // The same form counted again by the month keeps nothing of the quarters: the first interest
+    // is that of 31 days.
+    f->ceCoIleMcy->SetInteger(1);
+    f->bObliczClick();
+    ASSERT_TRUE(f->Computed());
+    EXPECT_EQ(f->sgRaty->PlainCell(3, 1), QStringLiteral("15-04-2007"));
+    EXPECT_EQ(f->Raty()[1].Odsetki, Zl("91,7260"));
+}
+
 TEST_F(Calculators, CreditPrintsAndSavesItsTextFile)
 {
     auto f = Loan();
@@ -235,6 +295,16 @@
     // the grid shows in column 5.
     EXPECT_TRUE(bytes.contains(EncodeCp1250(QStringLiteral("\t\t\t\t\t") + Txt("10661,86"))));
     EXPECT_FALSE(bytes.contains("\n\n")) << "every line ends with CR LF";
+    // a quarterly loan is saved with its own due dates, and none of a monthly one
+    const QString quarterlyFile = tmp.Root() + QStringLiteral("kwartalny.txt");
+    auto quarterly = Loan("9000", 3, true, 3);
+    quarterly->bObliczClick();
+    seam.ExpectSaveFile(quarterlyFile, U("Gdzie zapisać"));
+    quarterly->Zachowajdoplikutekstowego1Click();
+    const QByteArray quarterlyBytes = TTempProgramFolder::ReadFile(quarterlyFile);
+    for (const char *due : {"15-04-2007", "15-07-2007", "15-10-2007"})
+        EXPECT_TRUE(quarterlyBytes.contains(due)) << due;
+    EXPECT_FALSE(quarterlyBytes.contains("15-02-2007"));
     // a cancelled save writes nothing
     QFile::remove(file);
     seam.ExpectSaveFile(QString());
